When a block changes in a linked chunk, `refreshBlock` splits the octree leaf that covers it and leaves it split. Placing a block in open air and removing it again keeps the whole chain of nodes, and a change that leaves the sprite as it was can split a uniform leaf for nothing. In busy areas this costs nodes, uploads and ray-march steps until the chunk is detached.

Block changes should leave uniform areas as single leaves, including shared air above the chunk. Released nodes must leave `getAllocatedNodes`, and `getChunkNode` should follow such changes.

`refreshBlock` walks from the root at level 15 down to the level 4 node whose children are single blocks. Whenever the child on the way is a voxel reference, it creates a node of eight copies of that reference, hangs it in the slot and goes on. At the end it writes the sprite into the last node. Nothing in that walk ever goes the other way, so a leaf that has been split once stays split however the blocks end up.

Take a root whose slot on the way to the block is one air leaf, and place a stone block there. The loop runs for levels 15 to 5 and creates a node at each of the levels 14 to 4, which makes eleven nodes. Four of them, at levels 7, 6, 5 and 4, go into `allocatedNodes`. Now the block is removed, and its sprite is the air reference again, as I expect of the air block. Today the walk finds all eleven nodes, writes air into the last one and stops, so the tree holds eleven nodes that describe nothing but air.

There is a second waste in the same loop. It tests `isVoxelRef(child)` but never compares the child with the sprite it is about to write. If a chunk is one stone leaf and a block's meta byte changes without changing its sprite, the loop creates four nodes, all eight children of each ending up equal or pointing at such a node, and widens the changed region to the chunk's 16-block cube. The picture is exactly the same afterwards.

The tree already offers the operation I need. `releaseNodeIfUniform` gives back a node whose eight children are one voxel reference and returns that reference, and it returns everything else unchanged, including a node of eight equal node indices. `detachRecur` uses it on the way back up to the root. So the plan is to remember the nodes on the way down, write the sprite, and then climb the same path, merging for as long as a merge succeeds.

The climb can stop at the first node that does not merge. If a node is kept, the slot in its parent still holds a node index, so the parent cannot be eight equal voxel references. An ordinary change, such as a stone block in mixed ground, therefore costs one extra look at the level 4 node and nothing more.

The delicate part is ownership. Nodes at level 7 and below belong to the encoder and are listed in `allocatedNodes`, and detaching gives back what that list holds. If a merge released a node and left it in the list, the index would be released twice, and by then it might belong to something else. Each merged node of those levels therefore has to leave the list at once. I search from the back, because nodes made by recent block changes sit there, and fill the gap with the last entry. The order of the list carries no meaning that I know of.

Above level 7 the nodes are shared between chunks, and there I merge air only. The reason is in `detachRecur`: when it meets a voxel reference on the way down, it returns air for it. That is right only while a leaf above a chunk is always air. If eight neighbouring stone chunks merged into one stone leaf, detaching one of them would turn the whole leaf to air and wipe the other seven from the picture. So a chunk that merges into a leaf other than air ends the climb at level 7, and I note that rule beside the line in `detachRecur` that relies on it.

With air the climb may go on safely. A neighbouring chunk that is itself an air leaf loses nothing when its parent becomes one: its own detaching meets a voxel reference and returns air, and a later block change in it splits the leaf again as it does today. The root itself never merges, since the loop ends below level 15.

I could instead call `detachRecur` from `refreshBlock` once the chunk has become air, because it would do the same merging above the chunk. I prefer one climb over the recorded path. It covers the nodes inside the chunk, which `detachRecur` does not reach, and it does not make a block change depend on a function whose purpose is to cut the chunk out. Marking the chunk dirty and generating its grid again would also give a compact subtree, but that is far too much work for one block.

The changed region needs the same care as the nodes. `ChangedRegion` promises that every voxel outside its cube reads the same leaf at the same level as before. A merge raises the level of the leaf for the node's whole cube, even though the colour of most voxels stays the same. So each merge has to widen the region to the cube of the node that disappears, just as each split already widens it to the cube of the leaf that is split. A split and a merge do not meet in one call: after a split, the level 4 node holds seven copies of the old leaf and one different sprite.

The unchanged sprite is handled on the way down. When the walk meets a leaf equal to the sprite, it ends there with the tree untouched. This cannot happen halfway through a split, because the leaf that was split differs from the sprite and all its copies do too. A sprite that is a node index never equals a leaf, so such blocks still get their own slot. The sound, effect and light tables are updated before the walk, so they follow the new meta byte in either case.

`chunkNode` also has to be kept right. Today it does not follow a split of a uniform chunk, and after a merge it could name a released index, which would be worse. Setting it from the recorded level 7 entry after each change covers both cases. On the early return nothing in the tree has changed, so its value still holds.

Going back to the first example, removing the stone block now merges levels 4 to 14 in turn, provided the rest of each cube is air. All eleven nodes are released, the root's slot holds air again, `allocatedNodes` loses its four entries, and `getChunkNode` returns the air reference. For the stone chunk whose meta byte changes without a new sprite, the walk ends at the chunk's leaf and creates no node at all.

A test should pin down that `getNodesInUse` returns to its earlier value after a block is placed and removed in open air, and that `getAllocatedNodes` is then empty. It should refresh a block with an unchanged sprite in a uniform chunk and expect no new node. The ownership rule deserves a case of its own: fill the last gap in a stone chunk among stone neighbours, detach it, and check that the neighbours are still there. A final case should read `getPendingChangeCubes` after a merge and expect the merged node's cube to be covered. The three level numbers get names, because the downward walk, the climb and the detaching must agree on them.

@@ -1,6 +1,9 @@
 #include "view/ChunkEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +36,78 @@
 {
     const glm::uvec3 corner = glm::uvec3(block) & glm::uvec3(~((1u << bit) - 1u));
     return { corner * 8u, 8u << bit };
+}
+
+// Octree levels on the way down to a block: the root, a chunk's own node, and the lowest node made
+// here, whose children are single blocks.
+constexpr int rootLevel = 15;
+constexpr int chunkLevel = 7;
+constexpr int lowestLevel = 4;
+
+// The slot of a node of the level that leads to the block.
+uint32_t slotAtLevel(glm::ivec3 block, int level) { return childSlot(block, level - 4); }
+
+// The cube covered by the node of the level that holds the block.
+VoxelTree::Cube cubeAtLevel(glm::ivec3 block, int level) { return cubeOfBlock(block, level - 3); }
+
+// The nodes from the root down to one block, by level; the entries below lowestLevel are unused.
+using BlockPath = std::array<uint32_t, rootLevel + 1>;
+
+// Finds the nodes above the block, splitting the leaf that covers it. The new nodes of the chunk
+// are added to the owned ones; those above it are shared with other chunks. False, with the tree
+// left as it was, when that leaf is the sprite already: the block needs no node of its own then.
+bool openPath(VoxelTree& tree, glm::ivec3 block, uint32_t sprite, BlockPath& path, std::vector<uint32_t>& owned,
+    VoxelTree::ChangedRegion& region)
+{
+    path[rootLevel] = 0;
+    for (int level = rootLevel; level > lowestLevel; --level) {
+        const uint32_t slot = slotAtLevel(block, level);
+        uint32_t child = tree.getChildNode(path[level], slot);
+        if (ChunkEncoder::isVoxelRef(child)) {
+            if (child == sprite)
+                return false;
+            region.widen(cubeAtLevel(block, level - 1));
+            child = tree.createNode(child);
+            tree.setChildNode(path[level], slot, child);
+            if (level - 1 <= chunkLevel)
+                owned.push_back(child);
+        }
+        path[level - 1] = child;
+    }
+    return true;
+}
+
+// Takes a released node out of the owned ones, so that detaching does not release it again. The
+// nodes of recent block changes are at the back.
+void dropOwnedNode(std::vector<uint32_t>& owned, uint32_t node)
+{
+    const auto found = std::find(owned.rbegin(), owned.rend(), node);
+    if (found == owned.rend())
+        return;
+    *found = owned.back();
+    owned.pop_back();
+}
+
+// Merges the nodes above a changed block that have become uniform, from the lowest up to the
+// first that has not; a merged node's entry in the path becomes its leaf. Above the chunk only
+// air merges, since detachRecur takes any leaf it meets there for air.
+void mergePath(VoxelTree& tree, glm::ivec3 block, BlockPath& path, std::vector<uint32_t>& owned,
+    VoxelTree::ChangedRegion& region)
+{
+    for (int level = lowestLevel; level < rootLevel; ++level) {
+        const uint32_t node = path[level];
+        const uint32_t kept = tree.releaseNodeIfUniform(node);
+        if (kept == node)
+            return;
+        // The leaf now spans the node's whole cube, at a higher level than before.
+        region.widen(cubeAtLevel(block, level));
+        tree.setChildNode(path[level + 1], slotAtLevel(block, level + 1), kept);
+        path[level] = kept;
+        if (level <= chunkLevel)
+            dropOwnedNode(owned, node);
+        if (level >= chunkLevel && kept != ChunkEncoder::air)
+            return;
+    }
 }
 
 } // namespace
@@ -248,20 +323,13 @@
 
     VoxelTree& tree = window.voxelTree;
     VoxelTree::ChangedRegion region(tree, cubeOfBlock(worldPos, 0));
-    uint32_t node = 0;
-    for (int level = 15; level >= 5; --level) {
-        const uint32_t slot = childSlot(worldPos, level - 4);
-        uint32_t child = tree.getChildNode(node, slot);
-        if (isVoxelRef(child)) {
-            region.widen(cubeOfBlock(worldPos, level - 4));
-            child = tree.createNode(child);
-            tree.setChildNode(node, slot, child);
-            if (level - 1 <= 7)
-                allocatedNodes.push_back(child);
-        }
-        node = child;
-    }
-    tree.setChildNode(node, childSlot(worldPos, 0), sprite);
+    BlockPath path {};
+    if (!openPath(tree, worldPos, sprite, path, allocatedNodes, region))
+        return;
+    tree.setChildNode(path[lowestLevel], slotAtLevel(worldPos, lowestLevel), sprite);
+    mergePath(tree, worldPos, path, allocatedNodes, region);
+    // The chunk's own node may have been split from a leaf or merged into one.
+    chunkNode = path[chunkLevel];
 }
 
 void ChunkEncoder::detach()
@@ -270,7 +338,7 @@
     // be linked there now. A stale chunk's slot and lights went with the window's detachAll.
     if (isLinked()) {
         VoxelTree::ChangedRegion region(window.voxelTree, cubeOfBlock(chunk.getBase(), 4));
-        detachRecur(15, 0, region);
+        detachRecur(rootLevel, 0, region);
         for (const auto& [index, slot] : blockLightSlots)
             window.releaseBlockLight(slot);
     }
@@ -285,17 +353,19 @@
 
 uint32_t ChunkEncoder::detachRecur(unsigned level, uint32_t node, VoxelTree::ChangedRegion& region)
 {
-    if (level == 7 || isVoxelRef(node))
+    // A leaf above the chunk is always air: neither this function nor mergePath merges anything
+    // else there.
+    if (level == chunkLevel || isVoxelRef(node))
         return air;
     VoxelTree& tree = window.voxelTree;
-    const uint32_t slot = childSlot(chunk.getBase(), static_cast<int>(level) - 4);
+    const uint32_t slot = slotAtLevel(chunk.getBase(), static_cast<int>(level));
     tree.setChildNode(node, slot, detachRecur(level - 1, tree.getChildNode(node, slot), region));
-    if (level == 15)
+    if (level == rootLevel)
         return node;
     const uint32_t kept = tree.releaseNodeIfUniform(node);
     // A node merged into one leaf: the leaf now spans the node's whole cube.
     if (kept != node)
-        region.widen(cubeOfBlock(chunk.getBase(), static_cast<int>(level) - 3));
+        region.widen(cubeAtLevel(chunk.getBase(), static_cast<int>(level)));
     return kept;
 }
 
